The two skinned vertex shaders, one for the visible mesh and one for its shadow, each carry their own copy of the bone palette, the weight normalisation and the bone blend. A comment asks maintainers to change both together, otherwise shadows drift away from the bodies that cast them. Keep this blend in one place for both shaders, with the same skinning results and the same constants for callers.

Today `kSkinnedMeshVertex` and `kSkinnedShadowVertex` each declare `kMaxBones`, `aBoneIndex`, `aBoneWeight` and `uBones`, and each computes `total`, `w` and `skin` with the same expressions. Nothing but a comment keeps them equal. If someone changes the zero-weight rule or the palette size in one text only, both shaders can still compile, yet the shadow is cast from a different pose than the one drawn. The blend is a single rule, so I want a single text for it.

The shared piece has to contain the version line, because GLSL wants that directive first, followed by the palette, the two bone attributes and a function `Skin()` that returns the blended matrix. Each stage then declares its remaining inputs and calls `Skin()` once. `aPosition` and `uViewProj` stay in the stages, because they belong to placing the vertex and not to blending bones. The mesh stage still keeps the result in `skin`, since it needs the matrix for both the position and the normal.

The fragment side of the program has `LitFragment`, which builds a `std::string` from a shared head and a body. I don't follow that here, because both skinned shaders are declared to the rest of the program as `const char* const`. Backing them with strings built at start-up would make them depend on initialisation order, and a new function would change how callers obtain them. A macro made of ordinary string literals joins with the raw literal after it at compile time, so both names stay plain constants. The cost is an explicit `\n` at the end of each GLSL line in the macro. I avoid a multi-line raw string inside the `#define`, because I don't trust every compiler to accept one there.

The arithmetic stays as it is. For weights (2, 1, 1, 0), `total` is 4 and `w` is (0.5, 0.25, 0.25, 0) in both shaders, before and after. For weights (0, 0, 0, 0), the `total > 0.0` test fails, so `w` is (1, 0, 0, 0) and the vertex follows its first bone in both. What differs is that these two results now come from one expression, so the two stages can't disagree about them. The bone attributes are now declared before `aPosition`. That should be harmless, because attribute names follow `GlProgram`'s locations, but it's worth checking that no location is taken from declaration order. Line numbers in GLSL compile messages for these two shaders also shift.

The comments have to move with the code. The notes on palette size, normalisation and the zero-weight case belong beside the shared text, and the request to change both shaders together is no longer true. A test should compile and link both programs, then draw a vertex with weights (2, 1, 1, 0) and one with no weight through each, using the same bones and the same `uViewProj`, and expect matching positions within rounding.

@@ -35,16 +35,28 @@
 }
 )";
 
-// Bones: the palette's size matches Mesh::kMaxBones.
-const char* const kSkinnedMeshVertex = R"(#version 330 core
-const int kMaxBones = 64;
+// Starts every skinned vertex stage, so that shadows follow the bodies casting them. A macro, since
+// only literals join at compile time. The palette's size matches Mesh::kMaxBones. Skin() divides
+// the weights by their sum: (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0). A vertex with no weight
+// follows its first bone fully instead of collapsing to a zero matrix.
+#define SKINNED_VERTEX_HEAD                                                                \
+    "#version 330 core\n"                                                                  \
+    "const int kMaxBones = 64;\n"                                                          \
+    "in vec4 aBoneIndex;\n"                                                                \
+    "in vec4 aBoneWeight;\n"                                                               \
+    "uniform mat4 uBones[kMaxBones];\n"                                                    \
+    "mat4 Skin() {\n"                                                                      \
+    "    float total = aBoneWeight.x + aBoneWeight.y + aBoneWeight.z + aBoneWeight.w;\n"   \
+    "    vec4 w = total > 0.0 ? aBoneWeight / total : vec4(1.0, 0.0, 0.0, 0.0);\n"         \
+    "    return uBones[int(aBoneIndex.x)] * w.x + uBones[int(aBoneIndex.y)] * w.y +\n"     \
+    "           uBones[int(aBoneIndex.z)] * w.z + uBones[int(aBoneIndex.w)] * w.w;\n"      \
+    "}\n"
+
+const char* const kSkinnedMeshVertex = SKINNED_VERTEX_HEAD R"(
 in vec3 aPosition;
 in vec3 aNormal;
 in vec2 aTexCoord;
 in vec4 aColor;
-in vec4 aBoneIndex;
-in vec4 aBoneWeight;
-uniform mat4 uBones[kMaxBones];
 uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
 uniform vec4 uTexST;
@@ -54,10 +66,7 @@
 out vec4 vColor;
 out vec4 vShadow;
 void main() {
-    float total = aBoneWeight.x + aBoneWeight.y + aBoneWeight.z + aBoneWeight.w;
-    vec4 w = total > 0.0 ? aBoneWeight / total : vec4(1.0, 0.0, 0.0, 0.0);
-    mat4 skin = uBones[int(aBoneIndex.x)] * w.x + uBones[int(aBoneIndex.y)] * w.y +
-                uBones[int(aBoneIndex.z)] * w.z + uBones[int(aBoneIndex.w)] * w.w;
+    mat4 skin = Skin();
     vec4 world = skin * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vNormal = mat3(skin) * aNormal;
@@ -68,23 +77,12 @@
 }
 )";
 
-// Blends bones exactly as kSkinnedMeshVertex does, so change both together or shadows part from
-// the bodies casting them. Weights are divided by their sum: (2, 1, 1, 0) becomes (0.5, 0.25,
-// 0.25, 0). A vertex with no weight follows its first bone fully instead of collapsing to a zero
-// matrix. The bones already lead to world space, hence no uModel.
-const char* const kSkinnedShadowVertex = R"(#version 330 core
-const int kMaxBones = 64;
-in vec3 aPosition;
-in vec4 aBoneIndex;
-in vec4 aBoneWeight;
-uniform mat4 uBones[kMaxBones];
-uniform mat4 uViewProj;
-void main() {
-    float total = aBoneWeight.x + aBoneWeight.y + aBoneWeight.z + aBoneWeight.w;
-    vec4 w = total > 0.0 ? aBoneWeight / total : vec4(1.0, 0.0, 0.0, 0.0);
-    mat4 skin = uBones[int(aBoneIndex.x)] * w.x + uBones[int(aBoneIndex.y)] * w.y +
-                uBones[int(aBoneIndex.z)] * w.z + uBones[int(aBoneIndex.w)] * w.w;
-    gl_Position = uViewProj * skin * vec4(aPosition, 1.0);
+// The bones already lead to world space, hence no uModel.
+const char* const kSkinnedShadowVertex = SKINNED_VERTEX_HEAD R"(
+in vec3 aPosition;
+uniform mat4 uViewProj;
+void main() {
+    gl_Position = uViewProj * Skin() * vec4(aPosition, 1.0);
 }
 )";
 
